The gifts screen shows a blank table whenever there is nothing to list, and the user cannot tell why. The table looks the same when the account has no gifts, when the list fails to load and the alert has been closed, and when nobody is signed in.

In each of these three cases, show a short centred text in the table saying which one applies. Remove the text when gifts are listed or a new request starts. Gifts already listed must stay in place without a text after a failure, a null list or missing user info.

The table can end up without rows in three ways, and the present lines treat them as if they needed no explanation. If loadUserInfo returns nothing, startFetchingCaptchaListFromServer simply returns. If the reply is a failure, handleCaptchaListWithInfoDict shows the server's message and returns. If the reply succeeds with an empty captcha_list, the handler stores the empty list and reloads a table that then has nothing to draw.

The failure case at least raises an alert, but once the user dismisses it, the screen looks the same as it does for an account without gifts. The signed-out case is worse, because no request is made, no overlay appears and no message is shown. The cause is that the code only decides whether to replace the rows, and nothing decides what the table says when there are none.

A success reply whose captcha_list is an empty list shows the difference. Today _giftArray becomes an empty list, reloadData runs and the area below the notice stays blank. With the new lines the same reply stores and reloads in the same way, then updateEmptyNotice gets a row count of 0 and puts "暂无赠品" in the table. If the reply holds two gifts, the count is 2 and the footer is a plain empty view, so no text appears under the rows.

A success reply with a null captcha_list needs its own decision. At present it returns early and leaves the table as it was, which is right when rows are already there. On a first load it leaves a blank table, though, and the server has just reported success without any gifts. I therefore keep the rule that a null list does not touch _giftArray, but let both kinds of success reach the same check at the end. With earlier rows nothing visible changes, and without them the user reads that there are no gifts.

For a failure I set the text before calling showPromptAlert, so the table behind the alert already explains itself. The alert still carries the server's own message, and the table only says "赠品列表加载失败". I do not repeat the server's message in the table, because it may be long or empty, and a fixed text is enough once the details have been read. If gifts were loaded earlier, they remain and no failure text is added below them.

The place for the text is the table's footer view. The table owns its footer, and the footer follows the last section, so with zero rows it sits where the first row would be. The table view's declaration also says that an empty footer view means no separators below the last row, so I put a plain ui::View back when there are rows instead of clearing the footer. An extra label above the table would need its own member and constraints, and the class declaration has no member for it. A fake row in the data source would be worse, since the row count and the tap handling would both have to know about it.

The footer is built by a local helper, makeEmptyNotice. It makes a view as wide as the screen and kRowHeight high, and centres a gray label in it with a single center constraint. I take the width from the main screen because the signed-out case can arise while the view is still loading, when the table's own bounds may still be zero. The table probably stretches its footer to its own width anyway, and the constraint keeps the label centred if it does.

The choice between text and plain footer goes into a second helper, updateEmptyNotice, which takes the table, a row count and the text. Each of the three callers passes the count from tableViewNumberOfRowsInSection, so the text depends on the same number that the table gets from its data source. That method probably answers 0 while no list has arrived, which is what the signed-out and first-failure cases need. Both helpers can stay in the anonymous namespace because they need nothing private from the controller.

A repeated fetch needs some care. startFetchingCaptchaListFromServer is public, and the tests already call it directly, so a second request can start while "赠品列表加载失败" is still on screen. That text would be stale behind the progress overlay. I therefore reset the footer to an empty view just before the overlay is shown, and the reply then decides again. A call without stored user info never reaches that line; it sets its own text or, when rows exist, the plain footer.

The visible effect on other code is small. The table's footer now has a height in the three empty cases, so the content is taller there than before. The request, its access_token parameter and the overlay calls stay as they are, and so does the way a non-null list is stored and reloaded. The handler's comments do need rewording, because a failure or a null list can now alter the footer even though it leaves the rows alone.

Tests should pin down the text for each case by looking for the label inside tableView()->tableFooterView(). One test feeds an empty list and expects "暂无赠品", another feeds a failure on a fresh screen and expects "赠品列表加载失败", and a third opens the screen without stored user info and expects "登录后可查看赠品". A null list on a fresh screen should give the same text as the empty list.

The transitions matter as much as the texts. After a failure on a fresh screen, a success reply with one gift should leave a footer without subviews. With one gift already listed, a failure and a null list should both keep giftArray() at that one entry and add no text. A second request started after a failure should clear the text before its reply arrives.

@@ -4,7 +4,8 @@
  * reply replaces the list and reloads the table, a failure shows the server's message. Each row
  * shows a product with its valid-until day, and is marked expired when the fixed date is past the
  * product's post_time. A tap pushes the bill detail screen with the item's order id, product id
- * and status. A two-line notice sits above the table.
+ * and status. A two-line notice sits above the table. While no gift is listed, a centred text in
+ * the table says whether the user has none, the list failed to load or nobody is signed in.
  */
 #include "orders/my_gift_view_controller.h"
 
@@ -34,12 +35,42 @@
 constexpr double kMentionInset = 8;
 constexpr double kTableTop = 4;
 constexpr double kMentionFontSize = 12;
+constexpr double kEmptyNoticeFontSize = 14;
+// What the table says in place of its rows while there are none.
+constexpr auto kNoGiftsNotice = "暂无赠品";
+constexpr auto kLoadFailedNotice = "赠品列表加载失败";
+constexpr auto kSignedOutNotice = "登录后可查看赠品";
 constexpr auto kMention = "温馨提示：每个用户对于同一款赠品仅限领取一次，切勿多次领取！";
 
 // One clock is shared by every instance of the screen; it starts empty.
 MyGiftViewController::Clock& openingClock() {
     static MyGiftViewController::Clock current;
     return current;
+}
+
+// A table footer as high as one row, with the text in its centre.
+ui::View* makeEmptyNotice(const QString& text) {
+    // The screen gives the width, since the table may not have been laid out yet.
+    const double width = ui::Screen::mainScreen().bounds().width();
+    auto* notice = new ui::View(QRectF(0, 0, width, kRowHeight));
+    auto* label = new ui::Label;
+    label->setFont(OrdersStyle::font(kEmptyNoticeFontSize));
+    label->setTextColor(OrdersStyle::gray());
+    label->setText(text);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    notice->addSubview(label);
+    ui::makeConstraints(label, [notice](ui::ConstraintMaker& make) { make.center.equalTo(notice); });
+    return notice;
+}
+
+// Shows the text where the first row would be when the table has no rows. With rows the footer is
+// an empty view, which also keeps separators from being drawn below the last row.
+void updateEmptyNotice(ui::TableView* tableView, int rowCount, const char* text) {
+    if (rowCount > 0) {
+        tableView->setTableFooterView(new ui::View);
+        return;
+    }
+    tableView->setTableFooterView(makeEmptyNotice(QString::fromUtf8(text)));
 }
 
 } // namespace
@@ -74,13 +105,18 @@
 void MyGiftViewController::startFetchingCaptchaListFromServer() {
     const std::optional<QVariantMap> userInfo = _apiModel.loadUserInfo();
     if (!userInfo) {
-        // Without stored user info no request is made and no overlay is shown.
+        // Without stored user info no request is made and no overlay is shown; an empty table says
+        // that signing in is needed.
+        updateEmptyNotice(tableView(), tableViewNumberOfRowsInSection(tableView(), 0),
+                          kSignedOutNotice);
         return;
     }
     _apiModel.APIGetCaptchaList();
     // The access_token parameter comes from the stored accessToken.
     _apiModel.setParameters(
         {{QStringLiteral("access_token"), userInfo->value(QStringLiteral("accessToken"))}});
+    // A text left by an earlier attempt goes now; the reply decides whether one is needed again.
+    tableView()->setTableFooterView(new ui::View);
     // The overlay stays up until the reply handler hides it.
     ui::ProgressOverlay::showOnView(view(), true);
     _apiModel.startFetchingFromServerWithHandler(
@@ -92,17 +128,21 @@
     ui::ProgressOverlay::hideAllForView(view(), true);
     const QVariantMap info = foundation::mapValue(reply);
     if (!ServiceReply::isSuccess(info)) {
-        // On failure the server's message is shown and the list stays as it was.
+        // On failure the server's message is shown and the list stays as it was. An empty table
+        // keeps saying that loading failed after the message is dismissed.
+        updateEmptyNotice(tableView(), tableViewNumberOfRowsInSection(tableView(), 0),
+                          kLoadFailedNotice);
         showPromptAlert(ServiceReply::message(info));
         return;
     }
     const QVariant list = info.value(QStringLiteral("captcha_list"));
-    if (foundation::isNull(list)) {
-        // A null list leaves the table as it was.
-        return;
-    }
-    _giftArray = foundation::listValue(list);
-    tableView()->reloadData();
+    // A null list leaves the rows as they were.
+    if (!foundation::isNull(list)) {
+        _giftArray = foundation::listValue(list);
+        tableView()->reloadData();
+    }
+    // Either way the request succeeded, so a table without rows means that there are no gifts.
+    updateEmptyNotice(tableView(), tableViewNumberOfRowsInSection(tableView(), 0), kNoGiftsNotice);
 }
 
 int MyGiftViewController::numberOfSectionsInTableView(ui::TableView* /*tableView*/) {
